`--autostart` takes only `on` or `off`, so nobody can ask whether Tavro starts with the session without changing the answer. Let `--autostart status` tell it and leave the entry untouched. It should report three cases: the entry starts this program (exit status 0), nothing starts (6), or the entry starts another command, for example after the program has moved (7). An entry marked `Hidden=true` or without a command counts as starting nothing. An entry that cannot be read is an error with status 1. `--help` and the message for a wrong value should mention `status`.

The check at the top of SwitchAutostart accepts exactly two strings, "on" and "off". Everything else gets the message "--autostart takes on or off (try --help)" and ExitWrongOption, which is 2. Both accepted values are requests to change something, so the option has no form that only asks.

That matters because the state lives outside the program. The entry is a file in the user's autostart folder, which desktop settings tools and the user can change too. Running `--autostart on` to find out would replace whatever is there, and `--autostart off` would remove it. The remaining way is to look up the path and read the file by hand.

The question fits behind the option that already exists. TCommandLine carries the value of `--autostart` as given and leaves its checking to the switch, so a third word reaches SwitchAutostart without any change to the parser. A separate option such as `--autostart-status` would need the parser to know it, for no gain to the user. I therefore answer "status" before the on/off check and return from there, so the code that writes or removes the entry is not reached.

Testing only whether the file exists would be simpler, but it gives wrong answers in two cases. By the autostart rules, an entry with `Hidden=true` is treated as absent, and desktop tools may use that key to switch a program off. An entry can also name a program at another path, typically because Tavro was moved or installed a second time. In that case the session starts something, but not the program that is being asked.

So the entry has to be read as a desktop file. EntryValue walks the lines, notes whether it is inside the `[Desktop Entry]` group, and returns the trimmed value of the first line whose key matches. Blanks around the equals sign are allowed by that format, hence the trimming on both sides. A comment line like `#Exec=...` yields the key `#Exec` and so does not match. Keys in other groups, such as an action's own `Exec`, are skipped.

For the comparison I do not want to rebuild the quoting of an Exec line here. AutostartEntryText already gives the full text for a program path, so I run that text through the same EntryValue and compare the two Exec values. Whatever quoting the writer applies is then on both sides. The path comes from OwnPath, which is probably also what the entry is written with, so an entry written by this same program should compare equal.

Each answer gets its own exit status, since a script is a likely user of this. 0 means the entry starts this program, ExitAutostartOff is 6 and ExitAutostartOther is 7. The constants near the top already go up to 5 with distinct meanings, so I continue the numbering instead of reusing 1, which says that something failed. The comment on ExitEndFailed speaks of an entry that could not be written or removed, and it has to include reading now.

Reading can fail in more than one way, and these ways must not be mixed up. ENOENT from fopen is the ordinary "off" case, because no entry is how a switched-off autostart normally looks. Any other error, such as EACCES on the file, means the answer is unknown, so it goes to standard error with strerror's text and returns ExitEndFailed. A directory with the entry's name opens for reading on Linux but fails at the first fread, so ReadEntry checks ferror too and takes errno before fclose can change it.

An entry without an Exec value, or with an empty one, gives the session nothing to run. I put it together with `Hidden=true` under status 6 and word the line as the file "starts nothing", which is true of both. I leave desktop-specific keys alone: only some desktops follow them, and an answer built on them would be wrong elsewhere.

Take `tavro --autostart status` with an entry in place that this program wrote. Under the present lines "status" differs from both accepted words, so the user reads "tavro: --autostart takes on or off (try --help)" and the exit status is 2. Under the new lines the two Exec values match, the output is "Tavro starts with your session: " followed by the entry's path, and the exit status is 0.

Now take an entry with `Exec=/opt/old/tavro` while the running program is `/usr/bin/tavro`. The present lines give the same refusal with status 2. The new lines print "Your session starts another command: /opt/old/tavro" with the entry's path in parentheses, and return 7. If that entry also holds `Hidden=true`, the Hidden test comes first and the result is 6, which is right because the old path is not started either.

The wrong-value message has to name the new word. I word it as "takes on or off, or status", which keeps the familiar beginning, and a value like "maybe" still ends with status 2. The message sends people to `--help`, so the help must mention it as well. HelpText belongs to the command line unit, so main prints a short paragraph after it. That is slightly less tidy than a line among the options, but it leaves HelpText's own result as it is, and the first part of the output does not change.

Two headers are needed: `<cerrno>` for errno and ENOENT, and `<sstream>` for reading the entry's text line by line. The status path runs from the command line switch in main, before any QApplication exists, so plain standard library file calls suit it, and it works without a display.

A test should point XDG_CONFIG_HOME at an empty temporary folder and expect 6 from `status`, then 0 after `--autostart on`, and 6 again after `--autostart off`. It should also write entries by hand: one with another Exec path expecting 7, one with `Hidden=true` expecting 6, and one whose Exec stands only in another group, also expecting 6. Comparing the file's bytes before and after `status` pins down that asking changes nothing. A directory in the entry's place should give 1, and an unknown word should still give 2.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +30,7 @@
 namespace {
 
 // Exit status of a run that could not write its files at the end (or of
-// --autostart that could not write or remove its entry), of a wrong
+// --autostart that could not read, write or remove its entry), of a wrong
 // command line, and of a second program for a watch folder that another
 // one holds.
 constexpr int ExitEndFailed = 1;
@@ -38,6 +40,16 @@
 // could not be written.
 constexpr int ExitLinkRefused = 4;
 constexpr int ExitShortcutFailed = 5;
+// Answers of --autostart status besides 0 (the session starts this program):
+// it starts none, or the entry names another command.
+constexpr int ExitAutostartOff = 6;
+constexpr int ExitAutostartOther = 7;
+
+// Follows the options' own help.
+constexpr const char* AutostartStatusHelp =
+    "\n--autostart also takes status: it tells whether Tavro starts with your\n"
+    "session and changes nothing. The exit status is 0 when this program\n"
+    "starts, 6 when none does, 7 when the entry starts another command.\n";
 
 bool HaveDisplay()
 {
@@ -58,10 +70,84 @@
     return std::string(path, static_cast<std::size_t>(n));
 }
 
+// The whole file at path into text; 0, or the errno of what failed.
+int ReadEntry(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return errno;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, n);
+    const int problem = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return problem;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of key in the main group of a desktop entry's text; empty when
+// the group does not have it.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = TrimBlanks(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && TrimBlanks(line.substr(0, equals)) == key)
+            return TrimBlanks(line.substr(equals + 1));
+    }
+    return std::string();
+}
+
+// --autostart status: what the entry does now; it is only read.
+int TellAutostart(const char* program)
+{
+    const std::string path = AutostartEntryPath();
+    std::string text;
+    const int problem = ReadEntry(path, text);
+    if (problem == ENOENT) {
+        std::printf("Tavro does not start with your session (no %s)\n", path.c_str());
+        return ExitAutostartOff;
+    }
+    if (problem != 0) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.c_str(), std::strerror(problem));
+        return ExitEndFailed;
+    }
+    const std::string command = EntryValue(text, "Exec");
+    // The desktop treats a hidden entry as if it were not there.
+    if (command.empty() || EntryValue(text, "Hidden") == "true") {
+        std::printf("Tavro does not start with your session (%s starts nothing)\n", path.c_str());
+        return ExitAutostartOff;
+    }
+    // Compared as the entry would be written now, quoting included.
+    if (command != EntryValue(AutostartEntryText(OwnPath(program)), "Exec")) {
+        std::printf("Your session starts another command: %s (%s)\n", command.c_str(), path.c_str());
+        return ExitAutostartOther;
+    }
+    std::printf("Tavro starts with your session: %s\n", path.c_str());
+    return 0;
+}
+
 int SwitchAutostart(const char* program, const std::string& choice)
 {
+    if (choice == "status")
+        return TellAutostart(program);
     if (choice != "on" && choice != "off") {
-        std::fprintf(stderr, "%s: --autostart takes on or off (try --help)\n", program);
+        std::fprintf(stderr, "%s: --autostart takes on or off, or status (try --help)\n", program);
         return ExitWrongOption;
     }
     const bool on = choice == "on";
@@ -103,6 +189,7 @@
     switch (line.action) {
     case TCommandLine::TAction::Help:
         std::fputs(HelpText(argv[0]).c_str(), stdout);
+        std::fputs(AutostartStatusHelp, stdout);
         return 0;
     case TCommandLine::TAction::Version:
         std::printf("tavro %s\n", TAVRO_VERSION);
